The IniFile tests leave two promises largely unproven. After keys or sections are inserted or removed, they look mainly at the resulting text and seldom ask whether lookups still find the neighbouring entries. On disk, the round trip relies on IniFile to read back its own output, and nothing saves a loaded file in place or loads a missing file over a filled document. Service staff edit these files by hand, so a misplaced value or a damaged line would hurt. Please cover these cases, plus section order and section lookups, without weakening any existing check.

The tests for writing and deleting judge a change mostly by its text. After the `Echo` key goes into `SCom`, and again after the `Neu` section is appended, the test compares `toBytes()` with an expected byte string and asks nothing else. That proves that the text is right, but it does not prove that a lookup made on the same object is right.

The difference matters because of how `IniFile` is built. Its header declares a vector of lines together with section spans that hold line indices, and a private `reindex()`. Any operation that inserts or removes a line in the middle moves all later lines, so the spans have to be refreshed. If that refresh were skipped on some path, `toBytes()` could still be correct while `value()` or `keys()` searched the wrong range.

The delete test makes a good example. It starts with `[A]`, `x=1`, `[B]` and `y=2`, which are lines 0 to 3. After `deleteKey("a", "X")`, the `[B]` header moves from line 2 to line 1. Today the test asks whether `x` is gone and then goes straight on to erase `b`, so it never asks for `y` in between. I want it to expect `readInteger("B", "y", 0)` to give 2 at that point, because a stale span could make the lookup miss `y` and return the default 0.

Writing out such expectations by hand for each key would be long and easy to get wrong. Instead I use a helper, `expectLookupsMatchText`, which takes the bytes of the document under test, parses them into a fresh `IniFile`, and compares section names, keys and values. The fresh object has no history, so it cannot carry a stale index. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which change caused it.

The helper has a limit that I accept. If the parser itself misread a line, both objects would misread it in the same way and the comparison would pass. That is why the existing byte comparisons stay exactly as they are, and why I also keep direct expectations with literal values next to the helper calls. Duplicate keys do no harm in the comparison: `keys()` lists `Baud` twice, and both lookups should then return the first value, 9600.

After `Echo` is inserted, everything from the blank separator onwards moves down by one line, so `Window` is the section at risk. After `Neu` is appended, the new section has to be findable, and its value `Ä` has to survive the conversion to Windows-1252 and back. I call the helper after both steps rather than once at the end, because the second change probably rebuilds the index and would hide a fault left by the first one.

The disk test has a similar blind spot. It saves with `a.saveAs(path)`, loads with `b.load(path)` and compares `b.toBytes()` with `HandEdited`. If saving altered the line ends and loading undid the alteration, the comparison would still succeed although the file on disk was wrong. A small `fileBytes` function reads the file with `QFile` in binary mode, so the saved bytes are compared directly. When the file cannot be opened it returns an empty array, which never equals `HandEdited`, so that failure cannot pass unnoticed.

Saving back to the loaded path is the ordinary way to use a settings file, so it gets a test of its own. The file is created with plain `QFile`, loaded, and changed with `writeInteger("Window", "Lang", 2)`. Before `save()` the disk must still hold `HandEdited`. Afterwards it must hold the same bytes with `Lang=abc` turned into `Lang=2`, including the mixed line ends and the unterminated `Unknown=kept`. The error string that `save()` fills is printed if the call fails.

The header also promises that a failed `load()` leaves an empty document. The present check calls `load()` on a newly constructed object, which is empty anyway, so it shows the return value and nothing about clearing. The new test fills the document with `HandEdited` first and then loads a path that does not exist. It expects false, no bytes, no section names and no `SCom` section. Otherwise settings from one file could pass for those of another.

The lookup test gains a few direct questions on the same input. Section names must come back in file order and with their original spelling, so the expected list is `SCom`, `Window`. `sectionExists` must ignore case and must say no to `Neu`. `value("window", "UNKNOWN")` must give `kept` even though that line has no line end, and `ComPort` must not be found in `Window`, because it belongs to `SCom`.

I leave out a failing `save()`, because provoking one depends on file permissions and differs between platforms. I also do not assert what `path()` returns, since saving to the right place already shows the part that users depend on. Apart from `QFile`, the tests need no further include, and they call just the public interface, so the internal index can change its form without breaking them.

@@ -1,5 +1,6 @@
 #include "core/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
                               "[Window]\r\n"
                               "Lang=abc\r\n"
                               "Unknown=kept";
+
+// What is on disk, read without IniFile, so that a fault in load() cannot hide one in saving.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lookups and text have to agree: parsing the text afresh must give the same sections,
+// keys and values.
+void expectLookupsMatchText(const IniFile& ini, const char* step) {
+    SCOPED_TRACE(step);
+    IniFile fresh;
+    fresh.setBytes(ini.toBytes());
+    const QStringList sections = fresh.sectionNames();
+    EXPECT_EQ(ini.sectionNames(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = fresh.keys(section);
+        EXPECT_EQ(ini.keys(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.value(section, key), fresh.value(section, key)) << key.toStdString();
+    }
+}
 } // namespace
 
 TEST(IniFile, LookupsIgnoreCaseAndTakeTheFirstDuplicate) {
@@ -31,6 +54,11 @@
     EXPECT_EQ(ini.readString("SCom", "missing", "def"), "def");
     EXPECT_EQ(ini.readInteger("window", "lang", 2), 2); // not a number: default
     EXPECT_EQ(ini.keys("scom"), (QStringList{"ComPort", "Baud", "Baud", "Custom"}));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"SCom", "Window"}));
+    EXPECT_TRUE(ini.sectionExists("WINDOW"));
+    EXPECT_FALSE(ini.sectionExists("Neu"));
+    EXPECT_EQ(ini.value("window", "UNKNOWN"), QString("kept")); // last line, no line end
+    EXPECT_FALSE(ini.value("Window", "ComPort").has_value());   // belongs to [SCom]
 }
 
 TEST(IniFile, LenientIntegers) {
@@ -67,11 +95,13 @@
 
     // A new key lands at the end of its section, before the blank separator line.
     ini.writeString("SCOM", "Echo", "1");
+    expectLookupsMatchText(ini, "after inserting Echo");
     expected.replace("Custom=\"quoted value\"\n\r\n", "Custom=\"quoted value\"\nEcho=1\r\n\r\n");
     EXPECT_EQ(ini.toBytes().toStdString(), expected.toStdString());
 
     // A new section is appended; the unterminated last line gets its line end.
     ini.writeString("Neu", "Key", QString(QChar(0xC4)));
+    expectLookupsMatchText(ini, "after appending [Neu]");
     expected += "\r\n[Neu]\r\nKey=\xC4\r\n";
     EXPECT_EQ(ini.toBytes().toStdString(), expected.toStdString());
 }
@@ -83,6 +113,7 @@
     EXPECT_FALSE(a.load(path)); // missing
     a.setBytes(HandEdited);
     ASSERT_TRUE(a.saveAs(path));
+    EXPECT_EQ(fileBytes(path), HandEdited);
     IniFile b;
     ASSERT_TRUE(b.load(path));
     EXPECT_EQ(b.toBytes(), HandEdited);
@@ -94,7 +125,41 @@
     ini.setBytes("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     ini.deleteKey("a", "X");
     EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_EQ(ini.readInteger("B", "y", 0), 2); // moved up by one line
+    expectLookupsMatchText(ini, "after deleting x");
     ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(ini.valueExists("B", "y"));
+    expectLookupsMatchText(ini, "after erasing [B]");
     EXPECT_EQ(ini.sectionNames(), QStringList{"A"});
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n"));
 }
+
+TEST(IniFile, SaveRewritesTheLoadedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vyr.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(HandEdited), HandEdited.size());
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeInteger("Window", "Lang", 2);
+    EXPECT_EQ(fileBytes(path), HandEdited); // nothing reaches the disk before save()
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    QByteArray expected = HandEdited;
+    expected.replace("Lang=abc", "Lang=2");
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(IniFile, FailedLoadLeavesAnEmptyDocument) {
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.setBytes(HandEdited);
+    EXPECT_FALSE(ini.load(dir.filePath("missing.ini")));
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("SCom"));
+}
